When the panel refuses a request, the reply that the asker gets back is about a made-up "refused:" address. An image that failed to load therefore cannot report which address was turned down, and its error text explains nothing about the panel's rule. The failed reply should carry the request that was really made, and its error text should say that the panel does not fetch that address. Very long addresses should be cut short in that text and in the logged warning, which today prints them whole. Requests must still fail without anything being fetched, with the same error code.

At present `createRequest` in `RefusingNetwork` does three things: it increments `refused`, it warns with the address that was asked for, and it hands a substitute request to the base class. The substitute has the address `refused:`, and the comment explains the trick: no access manager knows that scheme, so the reply ends with an error. Nothing is fetched, which is the purpose of the class. But the reply that comes back belongs to the substitute, so the original request is lost to whoever asked.

That matters because the reply is the only thing the asker holds. Its `url()` gives `refused:` and its `request()` is the bare substitute. Its error text comes from the base class and is probably a sentence about an unknown protocol called "refused". An image that passes this text on to a QML warning therefore tells the reader neither which address failed nor that the panel turned it down on purpose. The useful sentence exists only in the separate `qWarning`, and with several images failing together the two are hard to match.

The base class cannot help here. If I gave it the original request, it would fetch it, and I could not correct the result afterwards either, because the setters for the address, the request and the error are protected in `QNetworkReply`. So I write a small reply class of my own, `RefusedReply`, next to `RefusingNetwork`. It takes the operation, the original request and the reason, and it never touches a network backend. This also removes the dependence on an unknown scheme failing, since the refusal is now stated directly.

The reply has to behave like any other asynchronous reply. A caller receives the pointer first and connects to `finished` afterwards, so emitting signals in the constructor would lose them and leave an image loading for good. I queue one call to `finish()` through `QMetaObject::invokeMethod`, which then marks the reply finished and emits `errorOccurred` followed by `finished`. The factory's comment says that managers are created on several threads. The queued call runs in the thread that the reply lives in, so that needs no extra care. If the reply is deleted before the event loop reaches the call, Qt drops the call along with its receiver.

One ordering detail is easy to get wrong. `QIODevice::open` clears the device's error string, so the constructor has to open the reply before it calls `setError`; the other way round, the text this work is about would be lost. I open the reply at all because code that reads the body after a failure should get an empty result and not a complaint about a closed device. `readData` returns -1, which means there is no data and none will follow. `abort` does nothing, because there is no transfer to stop, and the queued `finished` still arrives.

For the error code I keep `ProtocolUnknownError`, the code Qt uses for a scheme that it has no backend for, which is how the substitute request fails now. `ContentAccessDenied` reads better at first, but Qt describes it as similar to an HTTP 403, which is an answer from a server, and no server is ever asked here. QML code that tells network failures from server answers might then behave differently. Keeping the code means that anything that checks it sees no difference, and only the address, the request and the text become meaningful.

The same sentence now serves the log and the reply, so I build it once in a helper, `refusal`, and pass the result to both. The helper also limits the length. The address comes from whatever an image or a text names, and a `data:` address can carry a whole picture, which the present warning prints in full. Up to 200 characters the address appears whole; beyond that the first 200 are kept and three dots follow. The beginning is the part worth keeping, since it holds the scheme and usually the host. The reply's `url()` still holds the complete address, so no information is lost to code that needs it.

Take an image whose source is an https address of 40 characters. Today the log says "pelmor: the panel does not fetch " followed by the address, while the reply's `url()` is `refused:`. With the new lines the log line is the same, `url()` is the https address, and `errorString()` is "the panel does not fetch " followed by those 40 characters. For a `data:` address of 5000 characters, today's warning carries all 5000. The new warning and error text each carry the first 200 and "...".

Counting does not change: `++refused` still runs once for every call to `createRequest`, before anything else. The panel's engine test waits for `PanelEngine::refusedRequests()` to rise above its earlier value, and that still happens at the same moment. The body of an upload, passed as the third argument, is no longer handed on to anything, so I leave that parameter unnamed. It had no destination before either, since the substitute request goes nowhere.

A test should take an access manager from a prepared engine, request an https address and wait for `finished`. It should then check that `url()` equals the requested address, that `error()` is `ProtocolUnknownError`, and that `errorString()` contains the address. That last check also guards the order of `open` and `setError`. A second case should use one address of exactly 200 characters and one of 201, because the first must appear whole and the second must end in three dots. Waiting for the signal, and not merely reading the reply at once, pins down that a caller who connects after the request still hears about the failure.

@@ -3,12 +3,15 @@
 #include "PointerRest.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickWindow>
+#include <QString>
+#include <QUrl>
 
 #include <atomic>
 #include <memory>
@@ -16,6 +19,50 @@
 namespace {
 
 std::atomic<int> refused{0};
+
+// A data: address can hold a whole picture; its beginning tells enough.
+constexpr qsizetype longestAddress = 200;
+
+// What the log and the failed reply say about a request for `url`.
+QString refusal(const QUrl &url)
+{
+    QString address = url.toDisplayString();
+    if (address.size() > longestAddress)
+        address = address.left(longestAddress) + QStringLiteral("...");
+    return QStringLiteral("the panel does not fetch %1").arg(address);
+}
+
+// The failed answer to `request`: it has no data, and it tells of its end from
+// the event loop, when the caller has had the chance to connect to it.
+class RefusedReply : public QNetworkReply
+{
+public:
+    RefusedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request, const QString &reason,
+                 QObject *parent)
+        : QNetworkReply(parent)
+    {
+        setOperation(operation);
+        setRequest(request);
+        setUrl(request.url());
+        // Opening clears the error text, so it comes before the error.
+        open(QIODevice::ReadOnly);
+        setError(ProtocolUnknownError, reason);
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+    void abort() override {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+private:
+    void finish()
+    {
+        setFinished(true);
+        Q_EMIT errorOccurred(error());
+        Q_EMIT finished();
+    }
+};
 
 // Answers every request with an error instead of fetching it: whatever an
 // image or a text of the panel names stays unfetched.
@@ -26,13 +73,12 @@
 
 protected:
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
-                                 QIODevice *outgoingData) override
+                                 QIODevice *) override
     {
         ++refused;
-        qWarning("pelmor: the panel does not fetch %s", qPrintable(request.url().toDisplayString()));
-        // A scheme no access manager knows ends the reply with an error at once.
-        return QNetworkAccessManager::createRequest(operation, QNetworkRequest(QUrl(QStringLiteral("refused:"))),
-                                                    outgoingData);
+        const QString reason = refusal(request.url());
+        qWarning("pelmor: %s", qPrintable(reason));
+        return new RefusedReply(operation, request, reason, this);
     }
 };
 
